The roster arena tests exist to catch mistakes in the authored scene, yet they report some of those mistakes badly. A scene without the hero, or without one of the enemies the tests look up, makes them dereference a null pointer instead of failing. Two checks can also pass with nothing behind them: the machine check if the arena holds no enemies, and the chameleon's starting point if neither side has a locator. We want a failure that says what is missing, with the remaining enemies still checked where that makes sense, and no weaker checks than today.

These tests run shipped code against an authored scene, so the failures worth preparing for are mostly in the data: an object renamed, switched off, or stripped of a component. That is where the fixture is weakest today. Several lookups go by object name or by type, and most of the results are used without a null check, so a mistake in the scene tends to end the test process rather than one test.

The hero shows this most clearly. The constructor calls `FindObjectOfType<PlayerCharacter>()` and then writes through `hero->attackManager` straight away. `ASSERT_NE(hero, nullptr)` comes only at the start of the machine test's body, which runs after the constructor. If the scene has no active hero, the null pointer has already been used by the time the assertion could report it. The check states the right requirement in a place where it cannot help.

The `Enemy` helper has the same weakness. It dereferences the result of `GameObject::Find` and then the result of `GetComponent`, and its comment admits that the name must be right. Suppose the object called "Mask" is renamed in the scene. `Find` returns null, `GetComponent` is called through that null pointer, and the behaviour is undefined, most likely a crash. Nothing in the output says that "Mask" is the problem, and tests that come later in the same process probably never run.

Two checks have the opposite fault, because they can succeed without testing anything. The loop over `FindObjectsOfType<EnemyCharacter>()` checks every enemy it finds, so an empty result means no iterations and no failure from the loop. The chameleon comparison takes `currentLocator.Get()` and the result of `GetComponent<ChameleonTeleportLocator>()` on "ChameleonPointA". If the point has lost its locator and the chameleon has none either, both sides are null and `EXPECT_EQ` is satisfied.

For the hero I keep the scene load and the two frames in the constructor and move the lookup into `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, while a constructor cannot use the `ASSERT_` macros at all, because they return from the function. The hero's agent gets an assertion there too, since the tests move the hero by calling `Warp` on it. Disarming the hero then follows both checks. The order of events for a healthy scene stays the same: load, two frames, find the hero, disarm it.

For named objects I replace `Enemy` with a template, `Named<T>`, which returns a pointer. It records a non-fatal failure when there is no active object of that name, and a different one when the object exists without the component. In both cases it returns null, and each caller decides whether to go on. I considered checking all the names once in `SetUp` and leaving `Enemy` alone, which would be shorter. The drawback is that one missing rat would then stop the test of the fish's body, although that test does not depend on the rat.

With "Mask" renamed, the patroller loop now records "the arena has no active object named Mask" and skips the patrol checks for it. "FishRat" comes earlier in that list and is checked as before, and the chameleon check after the loop is still reached. With the scene as it should be, `Named<EnemyCharacter>("Mask")` returns the same component that `Enemy` gave by reference, and the `CurrentAs<PatrolState>()` check on it is unchanged.

For the empty loop I want a check by name, because a bare count would not say which enemy is gone. The list of eight names already exists inside the engagement test, together with the points where the hero stands. I move that table into the fixture as `kVisits`, and the machine test asks for each name before it walks whatever the type search found. One table serves both tests, so an enemy added to the visits is also required to be present. I do not demand exactly eight enemies in the scene, since nothing in these checks establishes that number.

The chameleon no longer needs its unchecked `static_cast`. `Named<ChameleonCharacter>("Chameleon")` finds the component by the type the test really needs, and `Named<ChameleonTeleportLocator>("ChameleonPointA")` does the same for the point. Both have to be non-null before the comparison. In the case where the point has no locator and the chameleon has none, the present line compares null with null and passes. The new lines record that the point lacks the component and stop at the assertion. When both exist, the comparison asks the same question as before.

In the engagement test I keep the lookup where it is now, after the wait, instead of holding a pointer from before it. Up to 600 frames can pass in between, and enemies are destroyed after their death sequence, so an early pointer could be stale in a run that goes wrong. If the enemy is missing, the `InCombat` check is skipped with the failure already recorded, and the test still moves on to the next visit. The hit point check stays outside the null test, so it still applies to every visit.

The spitting fish test has only one subject, so there is nothing left to do without it. It asserts the pointer and then binds the same `fish` reference that the rest of the body uses. I also assert `hero->FirePosition()` there, because the start of the sphere cast is read through it. That belongs in this test rather than in `SetUp`, as it is the cast that depends on the fire point.

Some limits remain. `hero->attackManager` is still used without a check, and I would want to confirm its declared type before writing one. The component failure prints `typeid(T).name()`, whose spelling depends on the compiler, so it may look mangled, though the class name should still be recognisable. I prefer that to passing a second string at every call. The `<typeinfo>` header is needed for it, and the description at the top must say that `SetUp` now finds the hero.

Every new requirement should hold for the scene as it stands. The present tests already dereference the hero, its agent, its fire point and all eight named enemies, so a passing run implies that they exist. The one new demand is that "ChameleonPointA" carries a locator, and that is very probably true, since the chameleon is expected to start at it. To try the failures out, I would rename one enemy in a scratch copy of the scene and then remove the locator from the point, and see that each gives a readable failure.

@@ -1,11 +1,14 @@
 /*
  * Runs the hero prefab's real character among the enemies placed in an authored arena scene,
- * checking that scene data and code fit together. The constructor loads the scene, steps two
- * frames and only then looks up the hero, so tests start with running machines. Enemies are found
- * by their object names, and the hero is warped about by its agent instead of being steered. An
+ * checking that scene data and code fit together. The constructor loads the scene and steps two
+ * frames, and SetUp then looks up the hero, so tests start with running machines. Enemies are
+ * found by their object names, and one that the scene lacks is reported by name as a failure. The
+ * hero is warped about by its agent instead of being steered. An
  * error logged during a test fails it at teardown, even if its own checks passed.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/ObjectQueries.h"
@@ -30,7 +33,14 @@
     RosterArenaTest() : SceneFixture(1234, GLOAM_SOURCE_DIR "/content") {
         LoadScene(3, "RosterArena", [](engine::Scene& scene) { engine::SceneLoader::BuildFromFile(scene, "scenes/test/RosterArena"); });
         StepFrames(2);
+    }
+
+    // The hero is looked up here and not in the constructor, because a failed ASSERT in SetUp
+    // keeps the test body from running.
+    void SetUp() override {
         hero = engine::FindObjectOfType<PlayerCharacter>();
+        ASSERT_NE(hero, nullptr) << "the arena has no active hero";
+        ASSERT_NE(hero->Agent(), nullptr) << "the hero has no agent to warp it by";
         // The hero's own attacks stay out of it, so what happens between it and an enemy comes
         // from the enemy.
         hero->attackManager->Disarmed = true;
@@ -40,15 +50,37 @@
         for (const std::string& line : log.Messages(engine::LogLevel::Error)) ADD_FAILURE() << "logged: " << line;
     }
 
-    // The name must belong to an object in the scene that carries an EnemyCharacter, as both
-    // results are dereferenced directly.
-    static EnemyCharacter& Enemy(const char* name) { return *engine::GameObject::Find(name)->GetComponent<EnemyCharacter>(); }
+    // The T on the active object of this name. If the object or its T is missing, this records a
+    // failure that says which, and returns null.
+    template <class T>
+    static T* Named(const char* name) {
+        const engine::GameObject* object = engine::GameObject::Find(name);
+        if (object == nullptr) {
+            ADD_FAILURE() << "the arena has no active object named " << name;
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (component == nullptr) ADD_FAILURE() << object->DebugName() << " carries no " << typeid(T).name();
+        return component;
+    }
+
+    // Each enemy of the roster by its object name, with the place where the hero stands to draw it.
+    struct Visit {
+        const char* enemy;
+        engine::Vector3 standAt;
+    };
+    static constexpr Visit kVisits[] = {{"PirateRat", {-20, 0, -17}}, {"FishRat", {20, 0, -14}},
+                                        {"GrannyRat", {-20, 0, 17}},  {"GrandpaRat", {20, 0, 16}},
+                                        {"Mask", {0, 0, -21}},        {"Chameleon", {19, 0, 0}},
+                                        {"RangedEnemy", {-20, 0, 0}}, {"SpittingFish", {0, 0, 20}}};
 
     PlayerCharacter* hero = nullptr;
 };
 
 TEST_F(RosterArenaTest, EveryEnemyBuildsItsMachineFromTheAuthoredRoutesAndPoints) {
-    ASSERT_NE(hero, nullptr);
+    // The loop after this one checks what it finds and would pass in an arena without enemies, so
+    // each one is asked for by name first. Named fails the test for any that is missing.
+    for (const Visit& visit : kVisits) Named<EnemyCharacter>(visit.enemy);
     for (EnemyCharacter* enemy : engine::FindObjectsOfType<EnemyCharacter>()) {
         SCOPED_TRACE(enemy->gameObject().name);
         EXPECT_FALSE(enemy->MachineBroken());
@@ -56,27 +88,25 @@
         EXPECT_NE(enemy->StateMachine.GetCurrentState(), nullptr);
     }
     for (const char* patroller : {"FishRat", "Mask"}) {
+        const EnemyCharacter* enemy = Named<EnemyCharacter>(patroller);
+        if (enemy == nullptr) continue;
         // CurrentAs gives null for any other state, so this also shows that the patroller has not
         // left its route for the hero in the first two frames.
-        auto* patrol = Enemy(patroller).CurrentAs<PatrolState>();
+        auto* patrol = enemy->CurrentAs<PatrolState>();
         ASSERT_NE(patrol, nullptr) << patroller;
         EXPECT_EQ(patrol->Positions().size(), 2u) << patroller;
     }
-    // The cast is unchecked and relies on the object of this name being a ChameleonCharacter.
-    auto& chameleon = static_cast<ChameleonCharacter&>(Enemy("Chameleon"));
-    EXPECT_EQ(chameleon.currentLocator.Get(), engine::GameObject::Find("ChameleonPointA")->GetComponent<ChameleonTeleportLocator>());
+    auto* chameleon = Named<ChameleonCharacter>("Chameleon");
+    auto* point = Named<ChameleonTeleportLocator>("ChameleonPointA");
+    ASSERT_NE(chameleon, nullptr);
+    // Without this, a chameleon with no locator would match a point with none.
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(chameleon->currentLocator.Get(), point);
 }
 
 // The hero walks up to each enemy in turn: each one engages it and hurts it.
 TEST_F(RosterArenaTest, EachEnemyEngagesTheHeroThatComesNear) {
-    struct Visit {
-        const char* enemy;
-        engine::Vector3 standAt;
-    };
-    const Visit visits[] = {{"PirateRat", {-20, 0, -17}}, {"FishRat", {20, 0, -14}},     {"GrannyRat", {-20, 0, 17}},
-                            {"GrandpaRat", {20, 0, 16}},  {"Mask", {0, 0, -21}},         {"Chameleon", {19, 0, 0}},
-                            {"RangedEnemy", {-20, 0, 0}}, {"SpittingFish", {0, 0, 20}}};
-    for (const Visit& visit : visits) {
+    for (const Visit& visit : kVisits) {
         SCOPED_TRACE(visit.enemy);
         // Refilled before each visit, so that damage does not add up over eight enemies and kill
         // the hero, and any drop below full belongs to this visit.
@@ -84,7 +114,10 @@
         hero->Agent()->Warp(visit.standAt);
         const float full = hero->hitPoints.currentValue();
         for (int frame = 0; frame < 60 * 10 && hero->hitPoints.currentValue() == full; ++frame) StepFrames(1);
-        EXPECT_TRUE(Enemy(visit.enemy).InCombat());
+        // Looked up only now, as a pointer from before the wait could have gone stale.
+        if (const EnemyCharacter* enemy = Named<EnemyCharacter>(visit.enemy)) {
+            EXPECT_TRUE(enemy->InCombat());
+        }
         EXPECT_LT(hero->hitPoints.currentValue(), full);
         // The centre is at least 19 from every stand point. The pause there gives the last enemy
         // time to lose the hero before the next visit begins.
@@ -96,7 +129,10 @@
 // The hero's targeting aims at an enemy's middle by the enemy's height, and the fish's height is its view from high
 // over the water: its body spans its leap, so the aim meets it from near and far and the hero can focus it.
 TEST_F(RosterArenaTest, TheHerosAimAtTheSpittingFishMeetsItsBody) {
-    EnemyCharacter& fish = Enemy("SpittingFish");
+    EnemyCharacter* found = Named<EnemyCharacter>("SpittingFish");
+    ASSERT_NE(found, nullptr);
+    EnemyCharacter& fish = *found;
+    ASSERT_NE(hero->FirePosition(), nullptr) << "the hero has no fire point to cast from";
     const auto* aim = hero->gameObject().GetComponentInChildren<TargetingModulePlayerGamepad>();
     ASSERT_NE(aim, nullptr);
     for (float away : {2.5f, 6.0f, 9.0f}) {
